When the mask of a frame zone breaks into several separate pieces, the zone takes the outline of whichever piece lies highest, even if that is a scrap above the real frame. A frame zone should instead take the piece whose outline encloses the largest area, and the upper one when areas are equal. An outline in the mask that does not close should count as a trace failure.

`outline_marked_zones` traces the mask of each marked zone and then takes `pool_first(t)` as the start of the outline. The traced list probably runs from top to bottom, so this is always the highest piece, and the present comment says that further outlines of the mask are dropped. That is fine for a mask in one piece. If the mask is split, for example where another zone cuts across the frame, the choice depends on position alone and a scrap at the top can replace the frame.

The measure I want is the enclosed area. Comparing edge counts would favour ragged shapes, and comparing bounding boxes would overrate a thin L-shaped remnant. The area comes almost free from `walk_outline`, which reports each edge as a row with `from` and `to`. Its first edge is the topmost one and is walked from right to left, so the sum of row times `to - from` is the enclosed area, with a positive sign. A thin ring therefore counts with everything inside it, which suits a frame. I keep the sum in `int64_t`, because partial sums can grow beyond the final area.

Take a mask with two rectangles, in page pixels: a scrap at x 8..40, rows 0..20, and the frame at x 8..400, rows 160..400. Today `first` is the top edge of the scrap, so the zone is outlined by the scrap. With the new choice the scrap gives 20 * 32 = 640, while the frame gives 400 * 392 - 160 * 392 = 94080, so `first` becomes the top edge of the frame. For a single ring of x 0..400, rows 0..200 with a white hole inside, the outer outline is chosen both today and afterwards, because an outline whose topmost edge has `side` 1 bounds a hole and is never a candidate.

Each outline has to be measured once, so I mark its edges with -2 in `taken` during the walk and start new walks only from edges that still hold -1. The outline that wins is walked again by `outline_to_zone`, which should simply overwrite that mark with the zone number; this is worth checking. The comparison is strict, so the upper of two equal pieces stays the choice. An empty mask leaves `first` at -1 and the zone gets no edges, as now. One difference is that an outline that does not close now gives `kErrTrace` even when it is not the topmost one. I prefer that to skipping it, since broken joins mean that the trace itself cannot be trusted. The zoning code already treats a nonzero result of `az_frame_zones` as a failure.

A test should use a frame block whose mask has a small piece well above a large one, far enough apart that smoothing does not join them, and expect the zone's box to match the large piece. A second case with the large piece on top should give the same choice as today, and two equal pieces should yield the upper one.

@@ -305,6 +305,30 @@
     zr->type = kZoneGraphic;
     az_mark(zr) = mark;
     if (outline_to_zone(t, i, zones, z, edges) != 0) return -1;
+  }
+  return 0;
+}
+
+// Finds the outer outline that encloses the largest area: *best is its topmost edge, or -1
+// for an empty list. 0, or -1 without a report when an outline does not close.
+int32_t largest_outline(RecordPool* t, int16_t* best) {
+  int64_t best_area = 0;
+  *best = -1;
+  for (int16_t i = pool_first(t); i >= 0; i = pool_next(t, i)) {
+    if (traced(t, i)->taken != -1) continue;
+    // The topmost edge is walked to the left, so the sum of row times signed length is the
+    // enclosed area and positive: 8..40 at rows 0 and 20 gives 0 * -32 + 20 * 32 = 640.
+    int64_t area = 0;
+    if (!walk_outline(t, i, [&](int16_t k, int32_t row, int32_t from, int32_t to) {
+          traced(t, k)->taken = -2;
+          area += int64_t(row) * (to - from);
+          return true;
+        }))
+      return -1;
+    // Black above the topmost edge means a hole. Of equal areas the upper outline stays.
+    if (traced(t, i)->side == 1 || area <= best_area) continue;
+    best_area = area;
+    *best = i;
   }
   return 0;
 }
@@ -498,11 +522,12 @@
     fill_corner_touches(m);
     RecordPool* t = az_trace_outlines(at, f, m->rows, bpr, box.x0, box.x1, box.y0, box.y1);
     if (!t) return done(fail(kErrTrace));
-    const int16_t first = pool_first(t);
-    // Only the outline that begins with the topmost edge is taken; further outlines of the mask
-    // are dropped. An empty mask is no error: the zone gets no edges here and az_frame_zones
-    // removes it later.
-    const int32_t r = first >= 0 ? outline_to_zone(t, first, zones, z, edges) : 0;
+    // Only the outline with the largest area is taken, so a scrap above the frame does not stand
+    // in for it; further outlines of the mask are dropped. An empty mask is no error: the zone
+    // gets no edges here and az_frame_zones removes it later.
+    int16_t first = -1;
+    int32_t r = largest_outline(t, &first);
+    if (r == 0 && first >= 0) r = outline_to_zone(t, first, zones, z, edges);
     pool_destroy(t);
     if (r != 0) return done(fail(kErrTrace));
     if (zl_zone_sort_edges(at, az_zone(zones, z), edges) != 0) return done(fail(kErrSortZone));
